The peak tool measures only walks that ask the system about each file by its full path. Both directory families can also read an entry's attributes through the folder being walked, which then stays open until that walk ends. What this costs in resident memory cannot be measured today, although it decides which way suits a deep tree.

Please add the commands `walk-io-held` and `walk-nio-held`. They should visit and count the same things as `walk-io` and `walk-nio`, but ask through the folder. The two existing commands must keep their behaviour, and the usage text should describe the new ones.

The tool has one walk for each family, and both ask about an entry by its path. In `walk_io` the loop calls `entry->load_attributes(io::attributes::no_sidecar)` and then `entry->directory()`. Both are operations of the item, which knows nothing but its own path. In `walk_nio` the loop builds a `nio::item` from `*entry` and constructs `nio::attributes` from it, which again starts from a path.

The iterators of both families offer a second way. `io::directory::iterator` has its own `load_attributes` and `is_directory`, and `nio::directory::iterator` has `load`. These read through the folder, which is opened for the first entry and held until the walk ends. That saves questions to the host, but it keeps something alive for as long as the iterator lives. In `walk_io` the iterator of a parent stays alive while its children are walked, so a deep tree holds one open folder per level. This is a matter of peak memory, and no command reaches that code today.

The comparison is only useful if nothing but the way of asking differs. So I keep one `walk_io` and one `walk_nio` and give each a `lookup` parameter, either `by_path` or `by_folder`. The alternative is a second pair of walk functions. Those would repeat the recursion of one family and the two nested loops of the other, and if one copy drifted, the two peaks would no longer describe the same work. An enumeration also reads better at the call in `main` than a bare `true` or `false`.

The choice itself goes into two small helpers, so the loops stay as short as they are. `load_entry` loads the attributes of an `io` entry and returns whether it is a folder, because those are the two questions that the loop asks. With `by_path` it makes the same two calls as now, in the same order. With `by_folder` it asks the iterator for both, and `is_directory` there answers from the listing without a further question. `read_only` does the same job for `nio` and returns the one attribute that decides the count.

In `read_only` the attributes object is default-constructed and then filled, because `entry.load` needs an existing object to write into. For `by_path` this means `attributes.load(item)` in place of the constructor that takes an item. That constructor is documented as all zero followed by `load`, so the existing command gets the same values.

Both helpers take the iterator by constant reference, and this matters. A copied iterator shows the same entry, but goes on from the start of the folder, so it has a search of its own. Passing by value would therefore start another search for every entry, and the measurement would be of that instead of the held folder. The loading operations of both iterators are `const`, so the reference is enough.

Take a folder that holds `a.txt` and a subfolder `sub` with `b.txt` and `c.txt`, all writable. `walk-io` adds 1 for `a.txt` and 2 for what lies under `sub`, which makes 3. `walk-nio` opens each entry of the root as a folder. `a.txt` has no entries and `sub` has two that are not read-only, so it finds 2. Today the word `walk-io-held` matches no comparison in `main` and falls to the final `else`, which probably rejects the command. Under the new lines it reaches `walk_io` with `lookup::by_folder` and finds 3, and `walk-nio-held` finds 2.

I leave the shape of the `nio` walk alone, although it goes only two levels deep and the `io` walk goes all the way down. Changing the depth would alter the count that `walk-nio` gives now, and the held form would no longer be its counterpart. The consequence is that `walk-nio-held` never has more than two folders in progress, so the effect of depth shows in the `io` pair. Each held command is to be read against its own plain one, not against the other family.

Links need a moment of thought. The item's `directory()` is true for a folder and for a link to one, and the iterator's `is_directory()` is documented with the same meaning, so both forms descend into the same places. The listing answers as of the time when it was made, while the path asks afresh, so a tree that changes during the walk can give different counts. For a measurement on a quiet folder that is acceptable. I add no handling of failures to the helpers, so whatever the loading operations throw passes through in both forms.

A test should pin down the counts rather than the memory, since the rise of the peak depends on the host and on what was resident before. On a tree with nested folders and without links, each held command should give the same count as its plain one. A read-only file on the second level should be left out by both `nio` commands, and an empty folder should add nothing to the `io` count. It is also worth trying a tree deeper than the limit on open files. What the library does when it cannot open one more folder still has to be checked.

@@ -1,5 +1,7 @@
 // The peak of resident memory of one task, less what the program held before it:
 //     socle_peak walk-io|walk-nio <folder>     goes through a folder of folders, with what the system says of each file
+//     socle_peak walk-io-held|walk-nio-held <folder>
+//                                              the same walks, but asks through each folder, which is held open for it
 //     socle_peak copy <from> <to>              copies a data fork
 
 #include "bench/scratch.h"
@@ -26,30 +28,55 @@
     return usage.ru_maxrss;
 }
 
+/// How a walk asks for the attributes of an entry: by the path of the entry, or through the folder
+/// that the walk is in, which its iterator then holds open until the walk ends.
+enum class lookup { by_path, by_folder };
+
+// Loads the attributes of the entry without sidecar, and returns whether it is a folder. The
+// iterator comes by reference, since a copy would begin a search of its own.
+bool load_entry(io::directory::iterator const & entry, lookup how) {
+    if (how == lookup::by_folder) {
+        entry.load_attributes(io::attributes::no_sidecar);
+        return entry.is_directory();
+    }
+    entry->load_attributes(io::attributes::no_sidecar);
+    return entry->directory();
+}
+
 // Counts every entry that is not a folder, descending into each folder by recursion, so a folder
 // adds only what lies under it. Attributes are loaded for each entry without sidecar, so the walk
-// pays for what the system says of each file.
-uint64 walk_io(any::path const & path) {
+// pays for what the system says of each file. By folder, every level above stays open meanwhile.
+uint64 walk_io(any::path const & path, lookup how) {
     uint64 found = 0;
     io::directory folder(path);
     for (auto entry = folder.begin(), last = folder.end(); entry != last; ++entry) {
-        entry->load_attributes(io::attributes::no_sidecar);
-        found += entry->directory() ? walk_io(entry->path()) : 1;
+        found += load_entry(entry, how) ? walk_io(entry->path(), how) : 1;
     }
     return found;
 }
 
+// Loads all attributes of the entry, and returns whether it is read-only. The iterator comes by
+// reference for the same reason as above.
+bool read_only(nio::directory::iterator const & entry, lookup how) {
+    nio::attributes attributes;
+    if (how == lookup::by_folder) {
+        entry.load(attributes);
+    } else {
+        nio::item item(*entry);
+        attributes.load(item);
+    }
+    return attributes.read_only;
+}
+
 // Goes two levels deep: each entry of the root is opened as a folder, and each entry of that
 // folder has its attributes read; only entries that are not read-only add 1.
-uint64 walk_nio(wide_string const & path) {
+uint64 walk_nio(wide_string const & path, lookup how) {
     uint64 found = 0;
     nio::directory const root(path);
     for (auto folder = root.begin(), last = root.end(); folder != last; ++folder) {
         nio::directory const inner(*folder);
         for (auto entry = inner.begin(); entry != last; ++entry) {
-            nio::item item(*entry);
-            nio::attributes const attributes(item);
-            found += attributes.read_only ? 0 : 1;
+            found += read_only(entry, how) ? 0 : 1;
         }
     }
     return found;
@@ -81,9 +108,13 @@
     wide_string const path = platform::from_host(words[2]);
     uint64 done = 0;
     if (words[1] == "walk-io")
-        done = walk_io(any::path(any::string(path), true));
+        done = walk_io(any::path(any::string(path), true), lookup::by_path);
+    else if (words[1] == "walk-io-held")
+        done = walk_io(any::path(any::string(path), true), lookup::by_folder);
     else if (words[1] == "walk-nio")
-        done = walk_nio(path);
+        done = walk_nio(path, lookup::by_path);
+    else if (words[1] == "walk-nio-held")
+        done = walk_nio(path, lookup::by_folder);
     else if (words[1] == "copy" && argc == 4)
         done = copy(words[2], words[3]);
     else
